A comment in a PNM header ends only at a line feed, so in a file whose lines end with a bare carriage return, it swallows the width, height and everything after them. A carriage return should end a header comment too. A carriage return plus line feed must still count as one line end, so that such files read as they do now.

`skipComment` reads until it meets an LF or the file ends. The main loop calls it on '#', and everything it consumes is lost to the tokenizer. A CR outside a comment is presumably already a separator, since the loop tests bytes with `isPnmSeparator` and that function accepts byte 13. So a header with bare CR line ends reads correctly until it contains a comment. Take "P5\r# c\r2 3\r255\r" with no LF after it: the comment runs to the end of the file, `state` is still `BEFORE_WIDTH`, and neither 2 nor 3 is ever read. If a byte of binary pixel data happens to be 10, the comment stops there instead, and pixel bytes are parsed as header text.

Stopping at CR as well fixes this, and the same header then gives width 2 and height 3. Taken alone, however, that would change files with CR LF line ends, because the LF would reach `advance` as a separator. With "1# c\r\n2 3", the comment sits inside a number, and the digits 1 and 2 join into width 12 today. A separate LF would split them into width 1 and height 2. After a comment that directly follows the last number, the LF would also end the header one step earlier than now.

I therefore want the LF of a CR LF pair to stay part of the comment. Reading ahead inside `skipComment` is no good, because the byte after a bare CR may be a digit that the tokenizer needs. Seeking back would work, but it would also mean correcting `bytesRead`. It is simpler for `skipComment` to report that it stopped at a CR, and for the loop to ignore the next byte if it is an LF. That byte still goes through `readHeaderByte`, so it is counted in the header size.

One difference is intended: text between a CR inside a comment and a later LF is now parsed as header content, so unexpected characters there are refused. Tests should pin down the bare CR header with its sizes and header size, the CR LF case with a comment inside a number, and a comment ending in CR at the end of the file.

@@ -46,11 +46,16 @@
     return true;
 }
 
-// A comment runs up to and including the next LF, or to the end of the file.
-void skipComment(HeaderReading* reading) {
+// A comment runs up to and including the next CR, LF or CR LF, or to the end
+// of the file. Returns whether it stopped at a CR: an LF that comes next is
+// then the rest of the same line end, and the caller has to pass over it.
+bool skipComment(HeaderReading* reading) {
     uint8_t byte = 0;
-    while (readHeaderByte(reading, &byte) && byte != '\n') {
+    while (readHeaderByte(reading, &byte)) {
+        if (byte == '\n') return false;
+        if (byte == '\r') return true;
     }
+    return false;
 }
 
 // Feeds one digit or separator to the tokenizer; returns the next state.
@@ -130,10 +135,15 @@
     bool hasMaximum = form.samplesPerPixel != 0;
     HeaderState state = BEFORE_WIDTH;
     uint8_t byte = 0;
+    bool commentEndedInCr = false;
     // The end of the file (or a failed read) ends the header wherever it stands.
     while (state != HEADER_ENDED && readHeaderByte(&reading, &byte)) {
+        // The LF of a comment's CR LF belongs to the comment; it separates nothing.
+        bool completesCrLf = commentEndedInCr && byte == '\n';
+        commentEndedInCr = false;
+        if (completesCrLf) continue;
         if (byte == '#') {
-            skipComment(&reading);
+            commentEndedInCr = skipComment(&reading);
         } else if (isPnmDigit(byte) || isPnmSeparator(byte)) {
             state = advance(state, byte, hasMaximum, &reading);
         } else {
